ReadInfoFile promises to replace the contents of the tree it is given only when the read succeeds, but the INFO reader tests do not check this. Outcome starts from an empty tree and ignores it after an error, so a reader that merged new entries into old ones, or left half a file behind on failure, would still pass. Please have the tests read into a tree that already holds something. A successful read must leave just the file's entries, and a refused one, hostile files read directly included, must leave the tree as it was.

Outcome declares an empty ptree, hands it to the reader and returns one string. If the reader throws, the string is the prefix plus the message, and the tree is dropped without anyone looking at it. If the reader succeeds, the tree is dumped after "tree: ". The read closure in the hostile-file test has the same shape: an empty tree goes in, and an Error simply escapes with the tree unexamined.

The header of ReadInfoFile says that it replaces the contents of out only on success. That promise has two halves: a good file must remove what was there before, and a refused file must leave it alone. Starting from an empty tree makes the first half unobservable, because merging into nothing and replacing nothing give the same result. Ignoring the tree after an exception makes the second half unobservable. The promise matters to any caller that reads into a tree it already uses.

The text "b 2\nc {\n" shows the gap. Suppose a reader filled the caller's tree directly and threw when it found the group unclosed. Today Outcome returns "parser error: " and the message, exactly as it does for a reader that leaves the tree untouched, although the first reader has left b behind. If the tree starts with an earlier entry and is compared after the exception, the first reader's outcome ends in " (tree changed)" and the second reader's outcome is the same as before.

The success side has a similar example. For the file "earlier 1\n", a merging reader that starts from an empty tree gives the same dump as a replacing one. If the tree already holds earlier with the data "kept" and a child, the merging reader would show the old child or a second earlier entry, while the replacing reader shows a single entry earlier with data 1. An empty file is the sharpest case: its outcome must be exactly "tree: ", with none of the old entries left.

I put the starting tree into Outcome itself instead of writing a separate runner. Every comparison that goes through LibraryOutcome and EngineOutcome then begins with a filled tree, so the hand-written, shipped and random files exercise the replacement without any change to their loops. The library's reader should behave the same way, since as far as I know it parses into a local tree and swaps it in at the end. An optional parameter for the starting tree would leave the default cases as blind as they are now.

For failures I append a mark to the error string only when the tree differs from its earlier state. This keeps the idea that one string describes the whole result, and it leaves the text of a correct refusal unchanged. LimitsAtTheirEdges compares its refusals against full literal messages, so those rows start checking the tree without new expectations. Dumping the tree into every error string would force all those literals to change and would make failures harder to read.

Comparing the two readers with each other has one weakness: if both changed the tree in the same way, both strings would carry the mark and still be equal. So I also want a test that looks at the engine's reader alone. It states the two successful results directly, building the expected dump from a small tree, and requires each refused file to give an outcome that is not a tree and does not contain the mark.

The refused files in that test should put a valid entry before the fault, because a reader that fails on its first token has had no chance to leave anything behind. I take an unclosed group, a stray closing brace, an unknown escape, an include of a missing file, and texts one step beyond the depth and continuation limits. For the size limit, "b 2\n" followed by max_bytes newlines is four bytes too large. A path that does not exist belongs there as well, since it fails before any parsing. I stream the outcome on failure and not the text, because one of the texts is over a megabyte.

The hostile-file closure needs its own handling, because its Error must still escape for the row's "Error: " outcome to match. It can catch the Error, compare the tree, and rethrow with a bare throw when nothing has changed, so the message arrives intact. If the tree has changed, it returns a different string, which cannot equal the row's expected text. This covers the named pipe and the zero device inside the bounded child process, so I do not need to open such files in the test process itself.

The earlier tree is tiny, one node with data and one child, so copying it for each read should not matter for the thousand random samples or for the bounded rows. Comparing with the ptree's own equality covers keys, data, order and nesting. The opening comment should mention the filled tree and the mark, since otherwise a reader would not know where " (tree changed)" in a failure message comes from.

@@ -3,7 +3,9 @@
  * Boost's read_info on hand-written, shipped and randomly built files. It also checks that the
  * engine reader refuses oversized, deeply nested, long-continued and non-regular inputs with its
  * own Error. Outcome runs either reader and flattens the result into one string, so a tree and an
- * error compare with a single EXPECT_EQ. The InfoFileTest fixture owns a temporary folder, and
+ * error compare with a single EXPECT_EQ. Each such read starts from a tree that already holds
+ * entries, so the string also shows old entries left by a successful read, and a mark when a
+ * failed read changed the tree. The InfoFileTest fixture owns a temporary folder, and
  * write puts each case file there; cases reuse one file name, so each case replaces the file of
  * the one before.
  */
@@ -44,18 +46,31 @@
     }
 }
 
-// The tree read by one of the readers, or its error.
+// Follows the error's text when a failed read changed the tree it was given.
+const char* const kTreeChanged = " (tree changed)";
+
+// What a tree holds before a read: an entry with data and a child of its own.
+ptree EarlierTree() {
+    ptree tree;
+    tree.put("earlier", "kept");
+    tree.put("earlier.child", "kept too");
+    return tree;
+}
+
+// The tree read by one of the readers over an earlier one, or its error.
 template <class Read>
 std::string Outcome(Read read) {
-    ptree tree;
+    const ptree earlier = EarlierTree();
+    ptree tree = earlier;
+    const auto failed = [&](const std::string& error) { return tree == earlier ? error : error + kTreeChanged; };
     // The two error types get different prefixes, so a case where one reader fails as a parser
     // error and the other with an Error shows up as differing strings.
     try {
         read(tree);
     } catch (const pt::info_parser_error& e) {
-        return std::string("parser error: ") + e.what();
+        return failed(std::string("parser error: ") + e.what());
     } catch (const Error& e) {
-        return std::string("Error: ") + e.message();
+        return failed(std::string("Error: ") + e.message());
     }
     // The "tree: " prefix marks a successful read; the shipped-files test looks for it at position
     // 0, and the random test counts samples that start with it.
@@ -187,6 +202,38 @@
     EXPECT_GT(trees, 60);  // the samples reach beyond the first error
 }
 
+// A file that is read replaces all the tree held before; a refused one leaves
+// the tree as it was, even when good entries come before the fault.
+TEST_F(InfoFileTest, ReplacesTheTreeOnlyOnSuccess) {
+    // The file uses the earlier tree's key, so a merge would show as a second entry or an old child.
+    ptree one;
+    one.put("earlier", "1");
+    std::string replaced = "tree: ";
+    Dump(one, replaced);
+    EXPECT_EQ(replaced, EngineOutcome(write("one.info", "earlier 1\n")));
+    EXPECT_EQ("tree: ", EngineOutcome(write("empty.info", "")));
+
+    const std::string missing = folder.file("missing.info");
+    const std::vector<std::string> texts = {
+        "b 2\nc {\n",
+        "b 2\n}\n",
+        "b 2\nc \"\\q\"\n",
+        "b 2\n#include \"" + missing + "\"\n",
+        "b 2\n" + vo_test::NestedInfoText(Limits::max_depth + 1),
+        "b 2\n" + vo_test::ContinuedInfoText(Limits::max_continuation_lines + 1),
+        "b 2\n" + std::string(Limits::max_bytes, '\n'),
+    };
+    std::vector<std::string> refused = {missing};
+    for (const std::string& text : texts) {
+        refused.push_back(write("refused" + std::to_string(refused.size()) + ".info", text));
+    }
+    for (const std::string& path : refused) {
+        const std::string outcome = EngineOutcome(path);
+        EXPECT_NE(0u, outcome.find("tree: ")) << path;
+        EXPECT_EQ(std::string::npos, outcome.find(kTreeChanged)) << outcome;
+    }
+}
+
 // Each limit holds up to its value and refuses one beyond it.
 TEST_F(InfoFileTest, LimitsAtTheirEdges) {
     // Each path serves the pair of cases for one limit: the value at the limit and one past it.
@@ -223,6 +270,7 @@
         if (c.outcome.empty()) {
             EXPECT_EQ(LibraryOutcome(c.path), outcome) << c.path;
         } else {
+            // The whole text is compared, so a mark for a changed tree fails the case too.
             EXPECT_EQ(c.outcome, outcome);
         }
     }
@@ -260,11 +308,17 @@
 
     // Makes a row's work: a closure holding its own copy of the path that returns "read" only when
     // ReadInfoFile does not throw. An escaping Error is matched against an outcome written with
-    // the "Error: " prefix.
+    // the "Error: " prefix; it escapes only when the refused read left the earlier tree alone.
     auto read = [](const std::string& path) {
         return [path] {
-            ptree tree;
-            ReadInfoFile(path, tree);
+            const ptree earlier = EarlierTree();
+            ptree tree = earlier;
+            try {
+                ReadInfoFile(path, tree);
+            } catch (const Error&) {
+                if (tree != earlier) return std::string("refused") + kTreeChanged;
+                throw;
+            }
             return std::string("read");
         };
     };
